The CJK font search tests repeat one long expression that runs the search, turns the bytes into text and compares only the end of that text. Some other tests check only whether any font was found. When such a check fails, it does not say which file the search picked. Setting up fonts and changing write permissions is also spelled out again and again.

Please make these tests shorter and stricter. Where a fake font is expected, its whole content should match, and a failing search check should name the file picked instead. Existing cases must all stay.

The search tests all ask one question: which file did find_cjk_font pick? At present most of them ask it through a nested expression. It calls search_in, then find_cjk_font, then text_of, and then applies ends_with to the result inside EXPECT_TRUE. The expression is long, and the only part that differs from line to line is the label at the end.

The form also costs information. EXPECT_TRUE receives a plain bool, so a failure prints the expression and the value false. It does not say whether the search found nothing or found the wrong font, nor which wrong font that was. CjkFont already carries a source path, and the header describes it as meant for diagnostics. The nested checks throw it away, because text_of keeps only the bytes.

The comparison is also weaker than it needs to be. A check with ends_with accepts any font whose text ends in the expected label, so every test author has to pick labels that are not suffixes of each other. The comment in the test for the compressed name says exactly this: the label does not end in "plain", which keeps the two files distinguishable. Comparing the whole content removes that burden.

The test that walks up from the executable is looser still. It compares bytes.empty() with !c.found, so a row that expects a font accepts any font. Take the row with levels_up equal to 5, where found is true. If the search returned some unrelated file, bytes.empty() would be false and !c.found would be false, so the check would pass. With the new check, the same result fails, because the bytes must equal fake_font("up").

For the row with levels_up equal to 6, found is false. The present line needs bytes.empty() to be true, and the new one needs the same through picks_nothing. The verdict is therefore identical for that row. The difference lies in the failure, which now names the file that was picked when none should have been.

My solution is a small function, picks, which takes a CjkSearch and a label and returns a testing::AssertionResult. It runs the search once and compares the bytes with fake_font(label). It fails with one message when no font came back and with another when the wrong font did. The second message streams font.source. A companion, picks_nothing, covers the checks that expect an empty result.

I considered keeping text_of and switching to EXPECT_EQ against the full fake font. That would be strict too, and it would print both sides on failure. However, the last search test also sets a system collection as a fallback. If the assets font were missed there, the failure could dump an entire real font into the log. An AssertionResult that prints the path avoids that and is easier to read in the other tests as well. Since text_of then has no caller left, it goes away, together with its comment about the ends_with checks.

The compressed-name test shows the effect on a concrete input. The .br file holds fake_font("plain-in-br") and the plain file holds fake_font("plain"). Today the first check converts the result to text and asks whether it ends in "plain", which is true for the plain file and false for the other. Under picks, the whole content must equal fake_font("plain"). The plain file passes, while the .br content would fail with its path in the message. The remark about label endings no longer explains anything, so I replace it with a sentence about what the search does next.

Setup is the second source of repetition. Many calls to put append the same font file name to a folder and wrap the label in fake_font. A helper, put_font, takes the folder and the label and does both. It returns the path of the file it wrote, because the permissions test needs that path again later. The callers that do not need it can ignore the return value.

I do not force put_font on every call. The two writes of the .br file use a different name, so they stay with put. In the test on nearer folders, the put calls above the checks also keep their full paths. That test is about the order in which different paths are tried, so I prefer to leave the complete paths readable there. Only its three checks change, and the removal between them stays in the same order.

The test on folders that others can write has a third repetition. It makes three fs::permissions calls with others_write, and each differs only in the path and in whether the bit is added or removed. A helper, others_may_write, takes the path and a bool and chooses between perm_options::add and perm_options::remove. The test also names the build/resources/fonts folder once instead of in each call. The sequence is unchanged: first the folder is made writable and then restored, and after that the file alone is made writable.

That test ends with a part that runs only when geteuid() is 0. It hands the remaining folder to another user id and expects an empty result. The guard and the chown stay as they are. Only the final check moves to picks_nothing, which demands the same emptiness as before.

In the walking test, the comment says that put made only the branch that holds the font. The call there becomes put_font, so the comment has to name that instead. The create_directories call that follows is still needed, because put_font goes through put and touches only the font's own folder. In the environment test, the extra message with the environment value stays attached to the new check, so a failing row is still identified.

These changes should hold with the program as it stands. The header for the file loader promises the whole contents of a regular file, so an exact comparison asks for nothing beyond what is documented. No new include is needed either, since AssertionResult comes with the gtest header and the rest is already in use. The points to pin down are the exact match for each expected label and the empty result for the rows beyond the search limit, and both are covered by the existing cases in their stricter form.

@@ -43,8 +43,36 @@
   tolvane_testing::write_file(file, bytes);
 }
 
-// An empty font gives an empty string, so a failed search also fails the ends_with checks.
-std::string text_of(const CjkFont& font) { return std::string(font.bytes.begin(), font.bytes.end()); }
+// Puts a fake font into a folder under the file name that the search looks for, and gives the path
+// of the new file.
+fs::path put_font(const fs::path& folder, std::string_view label) {
+  const fs::path file = folder / "NotoSansCJKsc-Regular.otf";
+  put(file, fake_font(label));
+  return file;
+}
+
+// Sets or clears the write permission of other users on a file or folder.
+void others_may_write(const fs::path& path, bool allowed) {
+  fs::permissions(path, fs::perms::others_write, allowed ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Holds when the search picks the fake font with exactly this label. A failure says which file was
+// picked instead, and prints no font bytes, since a system collection may be among the candidates.
+testing::AssertionResult picks(const CjkSearch& search, std::string_view label) {
+  const CjkFont font = find_cjk_font(search);
+  if (font.bytes.empty()) return testing::AssertionFailure() << "found no font instead of " << label;
+  if (std::string(font.bytes.begin(), font.bytes.end()) != fake_font(label)) {
+    return testing::AssertionFailure() << "picked " << font.source << " instead of " << label;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the search finds no font at all; a failure says which file was picked.
+testing::AssertionResult picks_nothing(const CjkSearch& search) {
+  const CjkFont font = find_cjk_font(search);
+  if (font.bytes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "picked " << font.source << " instead of nothing";
+}
 
 // Fills only the roots; tests that need an environment value, assets folder or system file set it
 // themselves.
@@ -59,7 +87,7 @@
 TEST(CjkSearch, EnvironmentFileComesFirstAndAFailingOneFallsThrough) {
   TempDir dir;
   const fs::path exe = dir / "app/bin";
-  put(exe / "fonts/NotoSansCJKsc-Regular.otf", fake_font("folder"));
+  put_font(exe / "fonts", "folder");
   put(dir / "given.otf", fake_font("given"));
   put(dir / "notes.txt", "not a font at all");
 
@@ -78,23 +106,22 @@
   for (const auto& c : cases) {
     CjkSearch s = search_in(exe);
     s.env_value = c.env;
-    EXPECT_TRUE(text_of(find_cjk_font(s)).ends_with(c.expected)) << c.env.value_or("(unset)");
+    EXPECT_TRUE(picks(s, c.expected)) << c.env.value_or("(unset)");
   }
 }
 
 TEST(CjkSearch, CompressedNameHoldingAPlainFontIsRefusedAndThePlainFileTried) {
   TempDir dir;
   const fs::path exe = dir / "bin";
-  // These bytes are no Brotli stream, so decoding fails. The label does not end in "plain", which
-  // keeps the two files distinguishable.
+  // These bytes are no Brotli stream, so decoding fails and the search goes on to the plain file.
   put(exe / "fonts/NotoSansCJKsc-Regular.otf.br", fake_font("plain-in-br"));
-  put(exe / "fonts/NotoSansCJKsc-Regular.otf", fake_font("plain"));
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("plain"));
+  put_font(exe / "fonts", "plain");
+  EXPECT_TRUE(picks(search_in(exe), "plain"));
 
   // The plain file is still there, so this also shows that the compressed name is preferred when
   // it decodes.
   put(exe / "fonts/NotoSansCJKsc-Regular.otf.br", brotli(fake_font("decoded")));
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("decoded"));
+  EXPECT_TRUE(picks(search_in(exe), "decoded"));
 }
 
 TEST(FontFile, OnlyALowerCaseBrExtensionIsDecoded) {
@@ -127,10 +154,12 @@
     for (int i = 0; i < 8; ++i) exe /= "d" + std::to_string(i);
     fs::path holder = exe;
     for (int i = 0; i < c.levels_up; ++i) holder = holder.parent_path();
-    put(holder / "resources/fonts/NotoSansCJKsc-Regular.otf", fake_font("up"));
-    // put made only the branch that holds the font, so the executable's folder may not exist yet.
+    put_font(holder / "resources/fonts", "up");
+    // put_font made only the branch that holds the font, so the executable's folder may not exist
+    // yet.
     fs::create_directories(exe);
-    EXPECT_EQ(find_cjk_font(search_in(exe)).bytes.empty(), !c.found) << c.levels_up << " levels up";
+    const CjkSearch s = search_in(exe);
+    EXPECT_TRUE(c.found ? picks(s, "up") : picks_nothing(s)) << c.levels_up << " levels up";
   }
 }
 
@@ -141,11 +170,11 @@
   put(exe / "fonts/NotoSansCJKsc-Regular.otf", fake_font("fonts"));
   put(exe / "share/ostrel-software/fonts/NotoSansCJKsc-Regular.otf", fake_font("share"));
   // All three candidates exist at first; removing each winner in turn reveals the next in order.
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("share"));
+  EXPECT_TRUE(picks(search_in(exe), "share"));
   fs::remove_all(exe / "share");
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("fonts"));
+  EXPECT_TRUE(picks(search_in(exe), "fonts"));
   fs::remove_all(exe / "fonts");
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("parent"));
+  EXPECT_TRUE(picks(search_in(exe), "parent"));
 }
 
 TEST(CjkSearch, FoldersOthersCanWriteOrOwnAreSkipped) {
@@ -153,28 +182,28 @@
   const fs::path exe = dir / "build/bin";
   fs::create_directories(exe);
   // Like a /tmp/fonts above the build folder: anyone could have put it there.
-  put(dir / "fonts/NotoSansCJKsc-Regular.otf", fake_font("planted"));
-  put(dir / "build/resources/fonts/NotoSansCJKsc-Regular.otf", fake_font("ours"));
+  put_font(dir / "fonts", "planted");
+  const fs::path our_folder = dir / "build/resources/fonts";
+  const fs::path our_file = put_font(our_folder, "ours");
   // Only the folder's mode changes, not the font's, yet the font in it must be passed over and the
   // search continue up to dir/fonts.
-  fs::permissions(dir / "build/resources/fonts", fs::perms::others_write, fs::perm_options::add);
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("planted"));
-
-  fs::permissions(dir / "build/resources/fonts", fs::perms::others_write, fs::perm_options::remove);
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("ours"));
+  others_may_write(our_folder, true);
+  EXPECT_TRUE(picks(search_in(exe), "planted"));
+
+  others_may_write(our_folder, false);
+  EXPECT_TRUE(picks(search_in(exe), "ours"));
 
   // The reverse case: the folder is acceptable again and the file alone is writable by others, so
   // the final entry has to be checked too.
-  fs::permissions(dir / "build/resources/fonts/NotoSansCJKsc-Regular.otf", fs::perms::others_write,
-                  fs::perm_options::add);
-  EXPECT_TRUE(text_of(find_cjk_font(search_in(exe))).ends_with("planted"));
+  others_may_write(our_file, true);
+  EXPECT_TRUE(picks(search_in(exe), "planted"));
   fs::remove_all(dir / "build/resources");
 
   // Giving a folder to another user needs root, so this part is left out for ordinary users. With
   // the nearer font removed and the remaining folder owned by a foreign id, nothing is found.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((dir / "fonts").c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(find_cjk_font(search_in(exe)).bytes.empty());
+    EXPECT_TRUE(picks_nothing(search_in(exe)));
   }
 }
 
@@ -231,8 +260,8 @@
   CjkSearch s = search_in(dir / "bin");
   s.assets_dir = dir / "assets";
   s.system_file = FONT_CORE_SYSTEM_CJK_FONT;
-  put(dir / "assets/NotoSansCJKsc-Regular.otf", fake_font("assets"));
-  EXPECT_TRUE(text_of(find_cjk_font(s)).ends_with("assets"));
+  put_font(dir / "assets", "assets");
+  EXPECT_TRUE(picks(s, "assets"));
 
   fs::remove_all(dir / "assets");
   const CjkFont font = find_cjk_font(s);
@@ -245,7 +274,7 @@
   EXPECT_NE(face_index_by_family(font.bytes, "Noto Sans CJK JP"), font.face_index);
 
   s.system_file = dir / "none.ttc";
-  EXPECT_TRUE(find_cjk_font(s).bytes.empty());
+  EXPECT_TRUE(picks_nothing(s));
 }
 
 TEST(FontFaces, MalformedCollectionsNameNoFace) {
